The scene rule table in the events tests compares only the total number of "newScene" calls after a whole path of scenes. A row can therefore pass when the call comes from the wrong scene. For example, the marker row would accept one call from the marked scene itself and none from the scene after it.

Let a row also state which arrivals send the calls, and have the test check that. Rows that expect no calls should stay as short as they are. Please also cover repeated visits to a listed scene, and a list that mixes a normal entry with a skipped one.

Each row of the table holds a path of scenes and an `expected` count. The loop clears the recorded native calls, visits the whole path, and only then compares `w.NativeCalls("newScene")` with `c.expected`. By that time the calls have been reduced to one number, and nothing in the comparison says which arrival produced them. The rule under test is about particular arrivals, so the total is a weaker statement than the row names make.

The marker row shows this best. Its path is A, Marked, B and it expects 1, meaning that Marked is silent and B is not. Suppose the rule raised the event on reaching Marked and then missed B. The total would still be 1 and the row would pass, although the behaviour is the opposite of "marker root suppresses". With the arrivals recorded, that run gives {"Marked"} where the row states {"B"}, so it fails and the message shows the wrong scene.

The row without a list has the same weakness. For A, B, A it expects 2, which should be B and the second A, because the first A directly follows the bootstrap. A rule that counted the first A and B but missed the return to A would also total 2. Under the new check that run gives {"A", "B"} against a stated {"B", "A"}. Order matters here, because A occurs twice in the path and only its position relative to B tells the two visits apart.

I keep `expected` and put the list of scenes beside it as a further member, `raisedBy`, with an empty default. Replacing the count would also work, since the length of the list carries the same number, but it would touch each row that expects 0. The comment in the row for disabling ads also speaks of "the 0 expected here", and it reads correctly only while that number stands in the row. With the default, the zero rows remain unchanged and still gain the check, because an empty list is compared for them too.

To fill the list, the loop looks at the call count after each `Go`. `Go` asks for the scene and steps two frames, and the scene tests already rely on the calls having arrived by then. The scene is appended once for each call not yet accounted for, not once per arrival with any call. A scene that sends two calls thus appears twice, which keeps a duplicated call distinguishable from two separate arrivals. `seen` can start at 0 because `ClearCalls` runs just before the path and no frame passes in between.

The first added row lists B and visits A, B, A, B. It expects 2 calls, both from B. The existing listed row reaches B only once, so it would not notice a rule that treats a listed scene as used up after its first visit. Such a rule would give 1 and {"B"} here, and the row would fail on both checks.

The second added row puts A on the list normally and marks B as skipped, then visits A, B, A. The first A follows the bootstrap and does not count, and B is skipped, which leaves the return to A: 1 call, from {"A"}. The existing skipped row has a single entry, so it cannot show whether the skip mark stays with its own entry. If the marks of the two entries were mixed up, the call would come from B. The total would still be 1, so only the scene list exposes that mistake.

The strings in `raisedBy` are `std::string` and not `const char*`, so the comparison is by content and not by pointer. The total and the `currentLevel` check stay in place, so no row checks less than before. This is purely a matter of what the tests state; the scene rule itself needs no change, and the new expectations follow from the behaviour that the existing rows already describe.

@@ -81,12 +81,19 @@
     std::function<void(VeltoEvents&)> setup;
     std::vector<const char*> path;  // scenes after the bootstrap
     int expected;                   // "newScene" calls
+    // The scenes whose arrival sent those calls, in order and once per call. Rows that expect 0
+    // leave it out.
+    std::vector<std::string> raisedBy = {};
   };
   using List = std::vector<events::AutoInterstitialScene>;
   const std::vector<Case> cases = {
       {"first scene and the one after the bootstrap never count", {}, {"A"}, 0},
       {"empty list: nothing qualifies", {}, {"A", "B", "A"}, 0},
-      {"no list at all: every change", [](VeltoEvents& p) { p.autoInterstitialScenes.reset(); }, {"A", "B", "A"}, 2},
+      {"no list at all: every change",
+       [](VeltoEvents& p) { p.autoInterstitialScenes.reset(); },
+       {"A", "B", "A"},
+       2,
+       {"B", "A"}},
       {"listed scene only",
        [](VeltoEvents& p) {
          // Going to B is the one change that counts: the first A comes right after the bootstrap,
@@ -94,7 +101,24 @@
          p.autoInterstitialScenes = std::make_shared<List>(List{{"B", false}});
        },
        {"A", "B", "A"},
-       1},
+       1,
+       {"B"}},
+      {"listed scene counts on each visit",
+       [](VeltoEvents& p) {
+         p.autoInterstitialScenes = std::make_shared<List>(List{{"B", false}});
+       },
+       {"A", "B", "A", "B"},
+       2,
+       {"B", "B"}},
+      {"skip mark applies to its own entry only",
+       [](VeltoEvents& p) {
+         // The first A comes right after the bootstrap and B is skipped, which leaves the return
+         // to A.
+         p.autoInterstitialScenes = std::make_shared<List>(List{{"A", false}, {"B", true}});
+       },
+       {"A", "B", "A"},
+       1,
+       {"A"}},
       {"skipped entry does not count",
        [](VeltoEvents& p) {
          // The second field of an entry marks it as skipped, so B is listed here and still raises
@@ -103,7 +127,11 @@
        },
        {"A", "B"},
        0},
-      {"marker root suppresses", [](VeltoEvents& p) { p.autoInterstitialScenes.reset(); }, {"A", "Marked", "B"}, 1},
+      {"marker root suppresses",
+       [](VeltoEvents& p) { p.autoInterstitialScenes.reset(); },
+       {"A", "Marked", "B"},
+       1,
+       {"B"}},
       {"disabling ads in progress",
        [](VeltoEvents& p) {
          // Without a list every change would qualify, so the 0 expected here comes from the flag
@@ -129,8 +157,15 @@
     // Rows with {} hold an empty std::function, and calling that would throw.
     if (c.setup) c.setup(*w.plugin);
     w.statics.native->ClearCalls();
-    for (const char* scene : c.path) w.Go(scene);
+    std::vector<std::string> raisedBy;
+    int seen = 0;
+    for (const char* scene : c.path) {
+      w.Go(scene);
+      // One entry per call, so a scene that sent two calls is listed twice.
+      for (; seen < w.NativeCalls("newScene"); ++seen) raisedBy.push_back(scene);
+    }
     EXPECT_EQ(w.NativeCalls("newScene"), c.expected);
+    EXPECT_EQ(raisedBy, c.raisedBy);
     // The current level follows every scene change, including those that raise nothing.
     EXPECT_EQ(w.plugin->currentLevel, c.path.back());
   }
